When some window system tests fail, their output does not say enough to find the cause. The composition and control-key tests report a wrong count or value, but not which messages the window procedure received. The control-key test also reads recorded messages without first checking that they exist. Failures in the sizing-edge test print only the top left corner, which several proposed rectangles can share. The thread-order test never names the posting thread whose messages are missing or out of order. Failures in these four tests should identify the messages, rectangles or thread involved, and existing checks must stay as strict.

The tests record what the window procedure receives in the global `seen` vector; the composition test compares its size and single fields, and the control-key test only single fields. When such a check fails, GoogleTest prints the two compared values and nothing about the rest of the vector. For the composition test, a result of 4 against the expected `5u` says that one entry is missing, but not whether it is a character or the second `WM_IME_COMPOSITION`. Whoever reads the log has to run the test again in a debugger.

The control-key test has a harder problem. `EXPECT_EQ` on the result of `pump()` does not stop the test, and the next lines read `seen[4]` and `seen[5]` without any check of the size. Suppose translation stops typing characters, so that only the four key-down messages are recorded. The comparison of ids fails, and the test then reads past the end of a vector with four elements. That is undefined behaviour, and a crash there can hide the failure that was just found.

I want one helper, `describeSeen`, that turns the whole of `seen` into text: the count first, then each entry with its index, message, window, `wParam`, `lParam` and text. A small `messageName` gives the names of the four message ids that these two tests expect, and falls back to the number for any other id. A full table of message names would be out of proportion here, because an unexpected id can still be looked up by its number.

The text field needs some care, since the composition test works with malformed UTF-8 on purpose. Copying such bytes straight into the failure output would leave stray bytes in the log. `::testing::PrintToString` quotes the string and escapes bytes that it cannot print as plain characters, so a broken byte remains recognisable. It comes with GoogleTest, which the tests already use.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace placed after the queue is pumped covers every later check in the test, including the ones on single fields, and the assertions themselves stay short. The trace text is built at that point, so it has to come after `pump()`. In the control-key test `pump()` is currently called inside the assertion, so I take its result into a local first and compare that local with the same list of ids. The description is also built when the test passes, but for a handful of entries that cost does not matter.

With the trace in place, the control-key test also gets `ASSERT_EQ(seen.size(), 6u)` before the indexed reads. The expected id list has six entries, and the recording procedure records every message except `WM_CREATE`, so six is the right count for the program as it stands. In the example with only four recorded key-down messages, the id comparison still fails first. The size assertion then ends the test before `seen[4]` is touched, and both failures carry the list of the four messages that did arrive.

The sizing-edge test loops over its cases and prints `c.proposed.left` and `c.proposed.top` on failure. Take a base of (100, 100, 500, 400) and the proposed rectangles (100, 100, 510, 400) and (100, 100, 500, 410). The first moves the right edge and the second the bottom edge, yet both print `100,100`. With `describeRect` the first failure reads `from (100, 100, 500, 400) to (100, 100, 510, 400)`, and the second ends in `(100, 100, 500, 410)`, so the failing case is clear at once.

Another way would be a `PrintTo` overload for `WindowRect`, which GoogleTest would pick up by itself. It would have to live in the namespace of `WindowRect`, and if another source of the same test program prints that type without seeing the overload, the two would break the one-definition rule. A helper with a plain name that is called explicitly has no such effect on other tests.

In the thread test, the order check compares `m.lParam` with `last[m.wParam] + 1` but does not say which thread posted the message. If `last[2]` is 41 and the next message from thread 2 carries 43, the present output shows 43 against 42 and no thread. Adding `m.wParam` to the message names it. A shortfall at the end is just as vague, because `received` is a single total. A check for each thread that `last[t]` equals `perThread - 1` names every thread whose final message never arrived, and it follows from the order and total that the test already demands.

These two checks complement each other: a message lost in the middle of a sequence shows up in the order check, and one lost at the end shows up in the final loop. That loop belongs after `joinWithin`, next to the total. No existing expectation is loosened or dropped, and the new checks ask only for what the present ones already imply. To confirm the output, it is enough to change an expected value locally in each of the four tests and read the failure text.

@@ -27,6 +27,43 @@
 // What WM_CREATE answers; -1 makes createWindow refuse the window.
 LResult createAnswer = 0;
 void *createParamSeen = nullptr;
+
+// The name of a message the composition and control-key tests expect; any other id as its number.
+std::string messageName(uint32_t id) {
+    switch (id) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_IME_COMPOSITION:
+        return "WM_IME_COMPOSITION";
+    default:
+        return "message " + std::to_string(id);
+    }
+}
+
+// Everything in seen, in order, for the output of a failed check. The text is escaped, since some
+// tests use malformed UTF-8.
+std::string describeSeen() {
+    std::string out = "recorded messages: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen &s = seen[i];
+        out += "\n  [" + std::to_string(i) + "] " + messageName(s.id);
+        out += ", window " + std::to_string(s.window);
+        out += ", wParam " + std::to_string(s.wParam);
+        out += ", lParam " + std::to_string(s.lParam);
+        out += ", text " + ::testing::PrintToString(s.text);
+    }
+    return out;
+}
+
+// All four edges of a rectangle: (left, top, right, bottom).
+std::string describeRect(const WindowRect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
 
 // WM_CREATE is neither recorded nor passed on; every other message is recorded and then given to
 // the default procedure.
@@ -222,6 +259,8 @@
     m.text = "かん";
     postMessage(m);
     pump();
+    // Any failure from here on lists what was recorded.
+    SCOPED_TRACE(describeSeen());
     // One composition message, three characters from its result, then the second composition,
     // whose unfinished text types nothing.
     ASSERT_EQ(seen.size(), 5u);
@@ -246,10 +285,15 @@
     postMessage(w, WM_KEYDOWN, 'A', 1);
     postMessage(w, WM_SYSKEYDOWN, VK_RETURN, 1 | 1 << 29);
     postMessage(w, WM_KEYDOWN, VK_BACK, 1);
+    const std::vector<uint32_t> taken = pump();
+    // Any failure from here on lists what was recorded.
+    SCOPED_TRACE(describeSeen());
     // Enter and Backspace type characters after all four key downs; the letter key types none
     // here, and the Alt+Enter system key none either.
-    EXPECT_EQ(pump(),
+    EXPECT_EQ(taken,
               (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+    // Each of them reached the procedure; without all six the reads below would pass the end.
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[4].wParam, 13u);
     EXPECT_EQ(seen[5].wParam, 8u);
 }
@@ -303,7 +347,8 @@
     };
     // A rectangle whose size is unchanged counts as moved, and gives 0.
     for (const Case &c : cases)
-        EXPECT_EQ(inferSizingEdge(base, c.proposed), c.edge) << c.proposed.left << "," << c.proposed.top;
+        EXPECT_EQ(inferSizingEdge(base, c.proposed), c.edge)
+            << "from " << describeRect(base) << " to " << describeRect(c.proposed);
 }
 
 TEST_F(WindowSystemTest, UserResizeAppliesWhatTheSizingHandlersLeave) {
@@ -377,13 +422,16 @@
         Message m;
         if (!peekMessage(m, true))
             continue;
-        EXPECT_EQ(m.lParam, last[m.wParam] + 1);
+        EXPECT_EQ(m.lParam, last[m.wParam] + 1) << "from posting thread " << m.wParam;
         last[m.wParam] = m.lParam;
         ++received;
     }
     // Joined only after reading, since the posting threads and this loop run side by side.
     veltane::testing::joinWithin(posters, "the posting threads");
     EXPECT_EQ(received, threads * perThread);
+    // Names each thread whose final message never arrived.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(last[t], perThread - 1) << "last count read from posting thread " << t;
     resetWindowSystem();
     setWindowBackend(nullptr);
 }
